The validity-window cases try an impossible day only as the start and a wrongly written date only as the end, and no direct call of the window check expects its refusal code. Cover the swapped positions and that code, so that one-sided date validation cannot pass unnoticed.

The table holds two malformed-date cases. The row "start no day" has start "2024-02-30" and end "2999-12-31", and the row "end not a date" has start "2000-01-01" and end "31.12.2999". The first puts a calendar error in the start, the second a format error in the end. An implementation that checked the calendar only for the start and the format only for the end would satisfy both rows. The header promises refusal for any date that is not a valid YYYY-MM-DD day, without distinguishing the two fields.

Two more rows with the positions swapped close that gap. For start "2000-01-01" and end "2999-02-30", a plain text comparison puts today inside the window, so only real validation of the end refuses the package. The same holds for start "01.01.2000" and end "2999-12-31", because "0" sorts before the first digit of the current year. Both rows therefore expect VER_TIME_LIMIT_EXCEED. I keep the other date of each row valid and far away, so that the malformed date is the only reason for refusal.

The second gap is the function's own return value. The direct call with an empty end expects 0, which is the accepting side. The header documents -2 for refusal, whereas OVRA_CompareVersion_QPN reports VER_TIME_LIMIT_EXCEED, whose value is 9. The table rows probably cannot detect a change of the -2, since they compare only the translated code. A separate test that calls OVRA_check_if_date_in_range is clearer than more table rows, because CheckCase describes the whole package check.

That test needs one window that ended yesterday, one that starts tomorrow and one whose end is no calendar day. For example, "2000-01-01" to Day(-1) must give -2, while the existing case without an end date still gives 0. I take the near dates from Day, so the cases do not age, and I trace both dates so that a failure names its window. Nothing in the program has to change, because these expectations follow from the documented contract.

@@ -123,6 +123,10 @@
         {"no end", "Application", false, v, "", kS, "", tomorrow, "", "/fs/mp/", 0, 0},
         {"start no day", "Application", false, v, "", kS, "", "2024-02-30", "2999-12-31", "/fs/mp/",
          VER_TIME_LIMIT_EXCEED, 0},
+        {"end no day", "Application", false, v, "", kS, "", "2000-01-01", "2999-02-30", "/fs/mp/",
+         VER_TIME_LIMIT_EXCEED, 0},
+        {"start not a date", "Application", false, v, "", kS, "", "01.01.2000", "2999-12-31",
+         "/fs/mp/", VER_TIME_LIMIT_EXCEED, 0},
         {"end not a date", "Application", false, v, "", kS, "", "2000-01-01", "31.12.2999",
          "/fs/mp/", VER_TIME_LIMIT_EXCEED, 0},
         // Save location; the first failure decides.
@@ -179,6 +183,23 @@
     EXPECT_TRUE(noWindow.Contains("One of the 'time' provided in Version.inf file is empty"));
 }
 
+// Called directly, the window check refuses with -2 and not with an installer result code.
+TEST_F(VersionCheck, WindowCheckRefusesWithItsOwnCode) {
+    const struct {
+        std::string start;
+        std::string end;
+    } windows[] = {
+        {"2000-01-01", Day(-1)}, {Day(1), "2999-12-31"}, {"2000-01-01", "2999-02-30"},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.start + " to " + w.end);
+        OVRA_InfData r = PackageRecord("QPN-104", "Application");
+        r.start_date = w.start;
+        r.end_date = w.end;
+        EXPECT_EQ(OVRA_check_if_date_in_range(r), -2);
+    }
+}
+
 TEST_F(VersionCheck, LogsEachStep) {
     OVRA_InfData r = PackageRecord("QPN-102", "Application");
     r.vin = kVehicleVin;
